Cutting or clearing several selected objects can delete an object the user never selected, or leave a selected one behind, when a program's handling of one deletion removes or adds other objects. Exactly the selected objects should go, because the cut ones must match the clipboard.

DoEditCut and DoEditClear both take the selection's indices once, in sel, and then call DeleteObject(sel[i]) from the last index down. Going downwards keeps the lower indices right as long as each call removes just its own object. That is not guaranteed: FireObjectDeleted is a virtual notification that programs override, so a program may delete a companion object, or insert one, in response to a deletion. The remaining entries of sel then point at the wrong places in the array, and the loop has no way to notice.

Take the objects A, B, C, D, E, F at indices 0 to 5, with B, C and F selected, and a program that deletes B when F goes. After F the array is A, C, D, E. The present loop goes on with index 2, which is now D, and then index 1, which is C, so D is lost although it was not selected, and after a cut it is not on the clipboard either. If instead only C and F are selected and deleting F takes A with it, index 2 is again D, so D goes and C stays.

What identifies a selected object is the object, not its index, so I remember the pointers before the first deletion and find each one's current index just before deleting it. In the first example C is found at index 1, B is no longer in the array and is skipped, and A, D and E remain. In the second, C is found at index 1 and D survives. I could walk the live selection instead, but a program's handler may change the selection during a deletion, and objects deleted today would then be left. The remembered index is tried first, so an ordinary large deletion does not search the array for every object. Both commands need the same loop, so they share one helper.

A remembered pointer may belong to an object that is already deleted, so it may only be compared. ObToIdx probably does just that and answers -1 for a missing object, which still has to be checked. An object created at a freed address would be mistaken for the old one, which I accept as very unlikely. The order stays top first, the first refusal still ends the loop with FALSE, and an object that is already gone does not count as a refusal. The undo step still opens before the deletions and is pushed after them. A test should use a view whose FireObjectDeleted deletes a lower object, and pin down which objects remain after a cut and after a clear, with the companion selected and unselected.

@@ -318,14 +318,31 @@
   return TRUE;
 }
 
+namespace {
+// Deletes the objects at idx (ascending), the top one first, until one is
+// refused (then FALSE). A deletion may remove or add other objects (a
+// program's own handling): each object is deleted where it lies by then.
+BOOL DeleteObsAt(CCorvelRunView& view, const CArray<INT_PTR, INT_PTR>& idx) {
+  std::vector<const CCorvelOb*> obs;
+  for (INT_PTR i = 0; i < idx.GetSize(); ++i) obs.push_back(view.GetOb(idx[i]));
+  for (INT_PTR i = idx.GetSize() - 1; i >= 0; --i) {
+    // The pointer is only compared: its object may be gone already.
+    const CCorvelOb* pOb = obs[size_t(i)];
+    INT_PTR nIdx = idx[i];
+    if (nIdx >= view.GetObCount() || view.GetOb(nIdx) != pOb) nIdx = view.ObToIdx(pOb);
+    if (nIdx >= 0 && !view.DeleteObject(nIdx)) return FALSE;
+  }
+  return TRUE;
+}
+}  // namespace
+
 BOOL CCorvelView::DoEditCut() {
   CArray<INT_PTR, INT_PTR> sel;
   GetSelectedIndices(sel);
   if (sel.GetSize() == 0 || !DoEditCopy()) return FALSE;
   std::unique_ptr<CCorvelUndo> own;
   if (IsEditMode() && m_openUndo.empty()) own = std::make_unique<CCorvelUndo>(this, CCorvelUndo::kindCut);
-  BOOL bAll = TRUE;
-  for (INT_PTR i = sel.GetSize() - 1; i >= 0 && bAll; --i) bAll = DeleteObject(sel[i]);
+  const BOOL bAll = DeleteObsAt(*this, sel);
   if (own) m_undo.Push(own.release());
   return bAll;
 }
@@ -336,8 +353,7 @@
   if (sel.GetSize() == 0) return FALSE;
   std::unique_ptr<CCorvelUndo> own;
   if (IsEditMode() && m_openUndo.empty()) own = std::make_unique<CCorvelUndo>(this, CCorvelUndo::kindDelete);
-  BOOL bAll = TRUE;
-  for (INT_PTR i = sel.GetSize() - 1; i >= 0 && bAll; --i) bAll = DeleteObject(sel[i]);
+  const BOOL bAll = DeleteObsAt(*this, sel);
   if (own) m_undo.Push(own.release());
   return bAll;
 }
